The quad-effect pass spends display-list commands and vertices on quads that cannot appear on screen. An effect that has faded to alpha 0 is still drawn until its ticks run out, and a floating effect smaller than 1.0 is drawn with all four corners on one point. Please add an opt-in setting, the environment variable QUAD_EFFECTS_SKIP_INVISIBLE=1, that leaves out fully transparent quads and triangles with two corners in the same place. Effects must still age and expire as before, and without the setting the output must stay exactly as it is.

When func_800BA694 draws an effect, it writes four vertices, appends one load command and two triangle commands, and advances the vertex cursor by four. That is 64 bytes of vertices and 24 bytes of commands per quad. Nothing on that path asks whether the quad can change a pixel, and there are two ordinary ways in which it cannot.

The first is fading. The drawn alpha is clamped to 0..255, but the stored alpha keeps running below 0. An effect whose alpha step brings it to 0 before its ticks are used up therefore goes on being emitted with alpha 0. For example, a stored alpha of 0xFFF80000 is -8 after the shift, and the clamp turns it into 0. All four vertices then carry alpha 0 and both triangles are still appended.

The second is size. In the floating branch the whole part of the size is half the side, so any size from 0 up to just below 1.0 gives r = 0. Take x = 10, y = 20, z = 0 and a size of 0x8000, which is 0.5. All four corners come out as (10, 20, 0), and today the pass still appends the load and both triangles for that single point.

Before I treat alpha 0 as invisible, I want to be sure the pass state supports it. The set-up table uses the combine words 0xFC121824 and 0xFF33FFFF, which multiply texture alpha by vertex alpha, and the render mode 0x00504240, which blends by that alpha and writes no depth. A quad with alpha 0 therefore leaves both colour and depth alone. I record this next to the table, because anyone who changes the render mode has to revisit the skip.

This code is meant to produce the same commands as the game, so the saving cannot become the default. Anything that compares display lists or the vertex count would see a difference. I make it opt-in through QUAD_EFFECTS_SKIP_INVISIBLE and accept only the exact value 1; an unset variable or any other value keeps the present output. An environment variable suits this better than a compile-time switch, because one binary can then run both ways and the two outputs can be compared.

The variable is read once, in a function-local static, when the first quad reaches the drawing step. That keeps the choice constant for the whole run and avoids an environment lookup for every quad. The price is that a test cannot flip the setting inside one process; it has to set the variable before the process starts.

For geometry I could compute the area of each triangle and drop those with zero area. I decide against it, because three distinct points on a line may round to slightly different screen positions after the transform and still touch a pixel. Two corners at the same position always transform to the same point, so a triangle that contains such a pair is exactly empty. The test is therefore whether any two of a triangle's three corners coincide.

The comparison has to use what the vertex really holds. put_vertex stores positions as halfwords, while the corner arrays hold wider values, so I compare after h16. With a size word of 0x80000000, r is -32768, and the corners on either side of x differ by 65536. They look far apart in the array but become the same halfword in the vertex. Comparing the stored form gives the right answer there too.

I apply the test per triangle instead of only to the whole quad. If only corners 0 and 1 coincide, triangle 0-1-2 is empty but triangle 2-3-0 may still be visible, so it has to stay. If corners 0 and 2 coincide, both triangles are empty, because they share that edge. When one triangle survives, all four vertices are still loaded, which keeps the vertex numbers in its command valid. To express this, I put the corner numbers and the command word of each triangle side by side in a small table, and the emission walks over that table.

The position of the check matters. The ticks, size and alpha have to move on first, otherwise a skipped effect would never expire. The floating branch also stores its position in the surface point, and the surface branch calls func_80098D8C, whose results other code may read. So I decide after both branches have finished and just before the vertex cursor is read. A skipped quad then leaves those values as they would be anyway, and only the vertices, the commands and the vertex cursor and count differ.

With the setting on, the 0.5-sized quad at (10, 20, 0) has no surviving triangle, so the function returns without writing a vertex or appending a command. The same happens to the quad with the stored alpha of -8. A floating quad at the same point with size 3.0 and alpha 255 spans 7 to 13 in x, all its corners differ, and it yields the load and both triangles as before. With the setting off, both triangles are always selected, so the load, 0x00000A14 and 0x02141E00 follow in the present order.

I leave the set-up commands alone, even for a frame in which every quad is skipped. Whatever is drawn next may depend on the state they leave behind, and dropping them would save only a fixed 13 commands. The vertex count is still reset to 0 at the start of the pass, and with the setting on it counts just the vertices of the quads that were emitted.

Tests should pin down the default first: with the variable unset, an alpha-0 quad and a 0.5-sized quad still give three commands and four vertices. With the variable set to 1, both give none, while their ticks, size and alpha match the default run. A surface quad with corners 0 and 1 at the same place and the others distinct should give the load followed by 0x02141E00 alone. A value such as 0 should behave like the unset variable.

@@ -1,5 +1,9 @@
 // The quad-effect pass: short-lived textured quads that grow and fade, floating at a point or
-// lying on the field surface.
+// lying on the field surface. With QUAD_EFFECTS_SKIP_INVISIBLE=1 in the environment, quads that
+// cannot show are left out of the display list; by default they are drawn as in the game.
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/drawing_passes/pass_kit.h"
 
 using namespace gameplay;
@@ -30,6 +34,41 @@
 // set up.
 constexpr uint32_t kEffectTexture = 0x8013448C;
 
+// The two triangles of a quad: their corner numbers and the second word of their command, which
+// holds ten times each vertex number: 0, 10, 20 and 20, 30, 0 make triangles 0-1-2 and 2-3-0.
+struct QuadTriangle {
+    int a, b, c;
+    uint32_t command;
+};
+constexpr QuadTriangle kQuadTriangles[2] = {{0, 1, 2, 0x00000A14}, {2, 3, 0, 0x02141E00}};
+
+// Environment variable that turns on leaving out what cannot show. Only the value 1 does so.
+constexpr const char* kSkipInvisibleVariable = "QUAD_EFFECTS_SKIP_INVISIBLE";
+
+// Whether the option is on. Read once, at the first quad that gets as far as drawing, so the
+// choice holds for the whole run.
+bool skip_invisible() {
+    static const bool on = [] {
+        const char* value = std::getenv(kSkipInvisibleVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Whether two corners become the same vertex position. They are compared as the signed halfwords
+// that put_vertex stores, since corners 65536 apart end up in the same place.
+bool same_place(const int64_t (&p)[3], const int64_t (&q)[3]) {
+    return h16(p[0]) == h16(q[0]) && h16(p[1]) == h16(q[1]) && h16(p[2]) == h16(q[2]);
+}
+
+// Whether a triangle can cover anything. Two equal corners stay equal under every transform, so
+// such a triangle is empty. Three different corners in a line are kept, because rounding on the
+// way to the screen may still give them some width.
+bool triangle_shows(const int64_t (&corners)[4][3], const QuadTriangle& t) {
+    return !same_place(corners[t.a], corners[t.b]) && !same_place(corners[t.b], corners[t.c]) &&
+           !same_place(corners[t.c], corners[t.a]);
+}
+
 }  // namespace
 
 // Frees the quad effect at a0 and puts its slot back; with the count at 0 the entry stays live,
@@ -50,6 +89,7 @@
 }
 
 // Advances the quad effect at a0 by the frame's ticks and draws it, or frees it when its time is up.
+// With the skip option on, a quad that cannot show is advanced but not drawn.
 void func_800BA694(uint8_t* rdram, recomp_context* ctx) {
     const int64_t e = ctx->gpr[reg::a0];
     if (lbu(rdram, addiu(e, kQuadEffectsLive)) == 0) {
@@ -71,7 +111,8 @@
     sw(rdram, addiu(e, kQuadEffectsSize), addu(h, mult(lw(rdram, addiu(e, kSizeStep)), s).lo));
     sw(rdram, addiu(e, kQuadEffectsAlpha), addu(old_alpha, mult(lw(rdram, addiu(e, kAlphaStep)), s).lo));
     int64_t alpha = sra(old_alpha, 16);
-    // Just the drawn value is clamped; the stored alpha keeps running past 0 or 255.
+    // Just the drawn value is clamped; the stored alpha keeps running past 0 or 255. An effect that
+    // fades out before its ticks are used up therefore spends the rest of them at a drawn alpha of 0.
     alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
 
     const int64_t x = lh(rdram, addiu(e, kQuadEffectsPosition));
@@ -82,7 +123,8 @@
         sw(rdram, g(guest_globals::kSurfacePoint), x);
         sw(rdram, g(guest_globals::kSurfacePoint + 4), y);
         sw(rdram, g(guest_globals::kSurfacePoint + 8), z);
-        // The whole part of the size is half the side: 3.0 at x = 10 spans 7 to 13.
+        // The whole part of the size is half the side: 3.0 at x = 10 spans 7 to 13. From 0 up to
+        // just below 1.0 it is 0, and all four corners fall on (x, y, z).
         const int64_t r = sra(h, 16);
         const int64_t signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int k = 0; k < 4; ++k) {
@@ -111,22 +153,38 @@
     // Entry k belongs to corner k, so both branches above must list the corners in the same order
     // around the quad.
     const int64_t st[4][2] = {{0, 0}, {1984, 0}, {1984, 1984}, {0, 1984}};
+    // Decided only now, with the effect advanced and the surface point settled, so that skipping
+    // changes nothing but the vertices and the display list.
+    uint32_t triangles[2] = {};
+    int count = 0;
+    for (const QuadTriangle& t : kQuadTriangles) {
+        if (!skip_invisible() || (alpha != 0 && triangle_shows(corners, t))) {
+            triangles[count++] = t.command;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
     const int64_t v = vertex_cursor(rdram);
     for (int k = 0; k < 4; ++k) {
         put_vertex(rdram, addiu(v, static_cast<int16_t>(16 * k)), corners[k][0], corners[k][1], corners[k][2], st[k][0],
                    st[k][1], 255, 255, 255, alpha);
     }
-    // Loads 0x40 bytes, four vertices of 16. The triangle commands hold ten times the vertex
-    // number: 0, 10, 20 and 20, 30, 0 make triangles 0-1-2 and 2-3-0.
+    // Loads 0x40 bytes, four vertices of 16, even when one triangle is left, so the vertex numbers
+    // in its command stay valid.
     append_command(rdram, 0x04300040, lo32(v));
-    append_command(rdram, 0xBF000000, 0x00000A14);
-    append_command(rdram, 0xBF000000, 0x02141E00);
+    for (int k = 0; k < count; ++k) {
+        append_command(rdram, 0xBF000000, triangles[k]);
+    }
     advance_vertices(rdram, 4);
 }
 
 // The quad-effect pass of the current player.
 void func_800BABB4(uint8_t* rdram, recomp_context* ctx) {
     sw(rdram, g(guest_globals::kVertexCount), 0);
+    // The combine and render modes multiply texture alpha by vertex alpha and blend by the result
+    // without writing depth; the skip option relies on this when it leaves out quads of alpha 0.
+    // The set-up is appended even if no quad follows, as later drawing may depend on its state.
     static constexpr uint32_t kSetUp[13][2] = {
         {0xE7000000, 0},          {0xFC121824, 0xFF33FFFF}, {0xB900031D, 0x00504240}, {0xB6000000, 0x001F3205},
         {0xB7000000, 0x00000004}, {0xBA000E02, 0},          {0xFD700000, 0},          {0xF5700000, 0x07054150},
